The goal and annual income fields in the history chart's settings refuse abbreviated amounts. Typing "$250K" or "2.5M" gives "Enter an amount, or nothing.", even though the program's own short currency format writes amounts in that style, such as "$250.0K" and "$2.50M". These fields usually hold large round figures, so people should be able to type K for thousands and M for millions, in either case, with the currency symbol before or after. Text that is accepted today must keep its value, other text must still be refused with the same message, and the age field must not change.

`readAmount` trims the text, returns a success without a value when nothing is left, and otherwise makes two attempts at a number. The first is `NWCurrencyFormatter().numberFromString`, which reads currency text. The second is `decimalNumber`, which tries the user's locale and then the C locale. If neither gives a finite number, the user gets "Enter an amount, or nothing."

Neither attempt knows about a magnitude letter. The formatter returns none when the text is not a number, and its parser accepts the text only if the whole of it is one number, so the K in "$250K" makes it fail. `QLocale::toDouble` is equally strict about trailing characters. The text therefore reaches the error return, although its meaning is clear.

The gap is awkward because `NWCurrencyFormatter::currencyFormattedString` writes exactly this style in its short form: thousands as "$250.0K" and millions as "$2.50M". A user who sees such a figure and types it into the goal or income field is told that it is not an amount. Both fields are read through `readAmount`, so one change there serves them both.

I take K and M and nothing else, because those are the two letters the program itself writes, and there M means a million. A letter for billions would be a guess at something the formatter never produces. Lower case is accepted too, since "250k" is at least as common in typing as "250K" and has no second meaning here.

The order of attempts matters most for compatibility. I keep the present two attempts together in `unabbreviatedAmount` and run them first on the full text, exactly as today. Only when they give no number does `abbreviatedAmount` get a turn. A currency whose symbol is K or ends in M may already be read by the formatter, and "100 K" in such a currency has to stay 100 rather than become 100000. Looking for the letter first would silently change that value.

The simplest way to find the letter would be to check the last character of the trimmed text. That works for "$250K" but fails for "250K €", and many locales put the symbol after the number. So `splitAbbreviation` looks for the last digit instead, skips any white space after it, and examines the next character. The currency symbol can then stand on either side, and the letter can be separated from the number by a space.

That position alone would be too generous, because many currency names start with the same letters. In "100 kr" the character after the number is a k, and in "100 MXN" it is an M. I therefore require that the letter is not directly followed by another letter. Both of these texts then count as unabbreviated, and if the first two attempts refused them, they stay refused. A symbol such as € is not a letter, so "5M€" still qualifies.

With the locale and base currency of the United States, "$250K" gives none from both present attempts and ends in the error text. Under the new lines the last digit is the 0 before the K, the K is the final character, and `unitFactor` gives 1000. Taking the letter out leaves "$250", which reads as 250, and the result is 250000. Similarly, "2.5 m" is refused today. The new code removes the space together with the letter, reads "2.5" and multiplies by 1000000, which gives 2500000.

The space goes together with the letter so that "250 K €" becomes "250 €" and not a text with two spaces, which a parser might treat differently. Everything else in the text is kept and goes back through `unabbreviatedAmount`. Symbols, grouping and decimal separators therefore follow the same rules as in a full amount, and no second number parser is needed. It also means that rubbish remains rubbish: "250K abc" becomes "250 abc", which should fail in both attempts just as it does without the letter.

Infinity needs one check. A number that is finite by itself can overflow when it is multiplied, as in "1e308M". The `std::isfinite` test in `readAmount` runs after both routes, so it sees the multiplied value and refuses it with the usual message. Text that reads directly as infinity already has a number after the first attempt, so the second is skipped and the same test refuses it. A lone "K" contains no digit, and `splitAbbreviation` gives up at once.

The multiplication is done in `double`, so a fraction such as 1.005 with K can differ from the exact decimal result in the last binary place. That is far below any currency's smallest unit. I prefer it to rounding to cents, which would impose one currency's number of fraction digits on all of them.

`readAge` stays out of this. It calls `decimalNumber` directly, and I leave that function alone, so "2K" remains refused as an age. Putting the letters into `decimalNumber` would have looked shorter, but it would have changed the age field and would have missed texts with a currency symbol. I add a sentence above `readAge` to say that the exclusion is deliberate, and I update the comments on the file and on `readAmount`, since the latter describes only the two old attempts.

The tests should pin down "$250K" as 250000 and "2.5m" as 2500000 under a fixed locale and base currency, along with a case where the symbol follows the letter. They should also check that "$240,000" still gives 240000, and that a lone "K", "250K abc" and "1e308M" are refused. For the age field, "2K" should still fail. A base currency whose symbol is K would be a good guard for the order of attempts, but whether the store's currency table makes that easy to set up still has to be checked.

@@ -4,7 +4,7 @@
  * picks which category counts as chosen, and derives the form's enabled, visible and dimmed
  * states. The view controller calls formState on each change of choice and applies the result. Its
  * actions call the readers and store only what they accept. Numbers are tried in the user's locale
- * before the C locale.
+ * before the C locale. An amount may also be abbreviated with K for thousands or M for millions.
  */
 #include "charts/history/menu/LnChartMenuLogic.h"
 
@@ -23,6 +23,23 @@
 
 // Ages the settings read back as ages (beyond that they read as absent).
 constexpr double greatestAge = 1000.0;
+
+// The letters that abbreviate an amount, the same two that the currency formatter writes in its
+// short form ("$250.0K", "$2.50M"). Either case is read.
+struct AmountUnit {
+    QChar letter;
+    double factor;
+};
+constexpr AmountUnit amountUnits[] = {
+    { u'K', 1e3 },
+    { u'M', 1e6 },
+};
+
+// An abbreviated amount taken apart: "250K €" is the text "250 €" with the factor 1000.
+struct AmountParts {
+    QString text;
+    double factor;
+};
 
 // The user's locale is tried first, then the C locale, so text that the locale rejects, for
 // example one written with a point as the decimal separator, gets a second chance.
@@ -35,6 +52,61 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// The formatter's currency text is tried before a plain number. The result may be infinite or NaN.
+std::optional<double> unabbreviatedAmount(const QString& text)
+{
+    const std::optional<double> number = NWCurrencyFormatter().numberFromString(text);
+    return number ? number : decimalNumber(text);
+}
+
+std::optional<double> unitFactor(QChar letter)
+{
+    for (const AmountUnit& unit : amountUnits) {
+        if (letter.toUpper() == unit.letter)
+            return unit.factor;
+    }
+    return std::nullopt;
+}
+
+// The unit letter is the first character after the last digit, white space aside, so a currency
+// symbol may stand on either side of the number. A letter directly followed by another one starts
+// a word, as in "100 kr" or "100 MXN", and is no unit.
+std::optional<AmountParts> splitAbbreviation(const QString& text)
+{
+    qsizetype numberEnd = text.size();
+    while (numberEnd > 0 && !text.at(numberEnd - 1).isDigit())
+        --numberEnd;
+    if (numberEnd == 0)
+        return std::nullopt;
+    qsizetype letter = numberEnd;
+    while (letter < text.size() && text.at(letter).isSpace())
+        ++letter;
+    if (letter == text.size())
+        return std::nullopt;
+    if (letter + 1 < text.size() && text.at(letter + 1).isLetter())
+        return std::nullopt;
+    const std::optional<double> factor = unitFactor(text.at(letter));
+    if (!factor)
+        return std::nullopt;
+    // The white space before the letter goes with it: "250 K €" leaves "250 €".
+    QString rest = text;
+    rest.remove(numberEnd, letter + 1 - numberEnd);
+    return AmountParts { rest, *factor };
+}
+
+// None when the text has no unit letter or when the rest of it is not an amount. The product may
+// be infinite.
+std::optional<double> abbreviatedAmount(const QString& text)
+{
+    const std::optional<AmountParts> parts = splitAbbreviation(text);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<double> number = unabbreviatedAmount(parts->text);
+    if (!number)
+        return std::nullopt;
+    return *number * parts->factor;
+}
+
 } // namespace
 
 // Example: age 30 and income 50000 give 30 × 50000 / 10 = 150000. Age 0 gives 0, and a negative
@@ -47,22 +119,25 @@
 }
 
 // Blank or whitespace-only text is a success with no value, which clears the goal or the income.
-// The formatter's currency text is tried before a plain number, and infinity and NaN are refused.
+// The text is read as it stands first, and as an abbreviated amount only when that fails, so that
+// a currency whose symbol is K or M keeps its reading. Infinity and NaN are refused, also when
+// they come from the multiplication. Example: "$250K" reads as 250000 and "2.5 m" as 2500000.
 platform::Expected<std::optional<double>> readAmount(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::optional<double>();
-    std::optional<double> number = NWCurrencyFormatter().numberFromString(trimmed);
+    std::optional<double> number = unabbreviatedAmount(trimmed);
     if (!number)
-        number = decimalNumber(trimmed);
+        number = abbreviatedAmount(trimmed);
     if (!number || !std::isfinite(*number))
         return platform::Unexpected(platform::Strings::tr("Enter an amount, or nothing."));
     return number;
 }
 
 // The number is truncated toward zero, so "42.9" reads as 42. The bound of greatestAge in either
-// direction keeps the cast to int in range: "1500" is refused, while "-3" reads as -3.
+// direction keeps the cast to int in range: "1500" is refused, while "-3" reads as -3. The unit
+// letters of amounts are not read here, so "2K" is refused as well.
 platform::Expected<std::optional<int>> readAge(const QString& text)
 {
     const QString trimmed = text.trimmed();
